Pictures are distorted whenever they are shown in an area whose shape differs from the drawing's. The drawing is stretched to fill the whole requested size, so a square picture asked for at 24×16 comes out squashed, and the icon reports 24×16 as its actual size. Pictures should keep the drawing's own proportions at any requested size, centred with transparent space around them. The pixmap should still have the requested size, while the icon's reported actual size should be the area that the drawing occupies. Square drawings at square sizes must look as they do now, and missing drawings must still give a null icon.

The engine assumes that the drawing and the requested size have the same shape. The class comment says that the drawings are square, and pixmap relies on this: it creates a QPixmap of the requested size, fills it with transparency and calls renderer.render(&painter) without bounds. In that form QSvgRenderer maps the view box of the SVG onto the whole paint device and scales each axis separately. The result is right only when the requested size has the drawing's proportions, and nothing in the engine makes sure of that.

actualSize makes the problem worse, because it returns the requested size unchanged. QIcon::paint asks the engine for the actual size, aligns a rectangle of that size inside the target, and then passes that rectangle to the engine's paint. Since the engine always claims the full target, the alignment has nothing to work with, and the picture is drawn across the whole rectangle. So both the reported size and the rendering have to change, and they should use the same calculation.

Take a drawing with a 24×24 view box and a request for 24×16. Today actualSize answers 24×16, and pixmap scales the drawing by 1 horizontally and by two thirds vertically, so a circle becomes a flat ellipse. With the new code the largest square that fits is 16×16. actualSize therefore answers 16×16, and pixmap still returns a 24×16 image, but the drawing occupies a 16×16 area starting at x = 4, with 4 transparent pixels on either side.

The proportions have to come from the SVG itself. I take them from viewBoxF(), because the view box is the rectangle that render maps onto its target. If the target has the same ratio as the view box, both axes get the same scale. The simpler alternative is to hard-code a square fit, since the comment says that the drawings are square. That would repair the example above, but it would still distort the first drawing that is wider than it is tall, for no real saving.

The natural moment to measure is when the icon is created. svgTogglePicture already loads each drawing to check isValid(), so the same QSvgRenderer can supply the view box size. The engine then holds a name and a size for each state, and actualSize becomes plain arithmetic with no need to parse an SVG. I keep the order of the checks: if the off drawing fails to load, the function returns a null icon without trying the on drawing, as the loop does today. svgTogglePicture keeps its signature, so existing calls such as the one for the sound and mute pictures compile as before.

I considered letting pixmap return only the fitted area, for example a 16×16 pixmap for a 24×16 request. QIcon allows that, but code that positions a picture by its pixmap size would then see a different size than it gets today. Keeping the requested size and centring the drawing inside it changes only the distorted pixels. It also means that paint needs no change: it draws the pixmap at rect.topLeft(), so a rectangle of any shape passed straight to the engine shows a centred picture. When QIcon::paint does the alignment, the rectangle already has the fitted size, and there are no margins beyond rounding.

The two states of a toggle picture can have different proportions, so the fit must use the drawing that belongs to the requested state. actualSize ignores its state argument at present and has to start using it. The choice between on_ and off_ is now needed in two functions, so I put it in one small private function. The cache key needs nothing new: it holds size, mode and state, and for a given icon these still determine the result completely.

Rounding needs some care. The fitted size is converted to whole pixels, and an extremely wide drawing could lose its height: a 100×1 view box in a 24×24 box scales to a height of 0.24, which rounds to 0. I raise each side to at least one pixel and then limit it to the box, so the result never exceeds what was asked for. If the view box is empty there are no proportions to keep, and the drawing takes the whole box as it does now. QStyle::alignedRect does the centring in integers, so the drawing starts on a pixel boundary and a square picture's straight edges are not blurred by a half-pixel offset.

For square drawings at square sizes the outcome is the same as before. A 24×24 view box in a 36×36 request fits to 36×36 at the origin, which is the same target that the call without bounds uses. The six status images and the button pictures should therefore look the same wherever they are requested at square sizes, provided that the drawings really are square as the comment states.

A test should ask one of the square pictures for actualSize(QSize(24, 16)) and expect 16×16, then request the pixmap at 24×16 and check that its size is still 24×16 and that the outer four columns on both sides are fully transparent. A square request should still report its full size. A toggle picture with an unknown name in either position should still give a null icon. A drawing that is not square would be needed to cover the other direction: a 48×24 view box in a 24×24 box should occupy 24×12, starting at y = 6.

@@ -1,8 +1,9 @@
 /*
  * Builds icons whose pixels are rendered from SVG resources on demand. svgPicture and
- * svgTogglePicture check that the drawings load, then hand an SvgPictureEngine to QIcon. The
- * engine renders each requested size, mode and state once into a pixmap and keeps it in a cache
- * that copies of the icon share. statusImageList builds one such icon per status name.
+ * svgTogglePicture check that the drawings load and measure them, then hand an SvgPictureEngine to
+ * QIcon. The engine renders each requested size, mode and state once into a pixmap, fitting the
+ * drawing into that size in its own proportions, and keeps it in a cache that copies of the icon
+ * share. statusImageList builds one such icon per status name.
  */
 #include "ui/svg_pictures.h"
 
@@ -15,18 +16,42 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString drawingPath(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
 
+// A drawing's name and the size of its view box, which gives the proportions to keep.
+struct Drawing {
+  QString name;
+  QSizeF viewBox;
+};
+
+// Loads the drawing to measure it; one that does not load gives no value.
+std::optional<Drawing> measuredDrawing(const QString& name) {
+  const QSvgRenderer renderer(drawingPath(name));
+  if (!renderer.isValid()) return std::nullopt;
+  return Drawing{name, renderer.viewBoxF().size()};
+}
+
+// The largest size in the drawing's proportions that fits the box, in whole pixels. A very long or
+// very tall drawing still gets one pixel across. An empty view box has no proportions to keep, so
+// the drawing then takes the whole box.
+QSize fittedSize(const Drawing& drawing, const QSize& box) {
+  if (drawing.viewBox.isEmpty()) return box;
+  const QSize fitted = drawing.viewBox.scaled(box, Qt::KeepAspectRatio).toSize();
+  return fitted.expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
 // Draws the SVG at whatever pixel size is asked for, so that a picture is sharp at every scale
-// (1.5 as well as 2) instead of a bitmap scaled from the nearest stored size. The drawings are
-// square; each size is drawn once and kept.
+// (1.5 as well as 2) instead of a bitmap scaled from the nearest stored size. A drawing keeps its
+// proportions: in a size of another shape it is centred, with transparent margins. Each size is
+// drawn once and kept.
 class SvgPictureEngine : public QIconEngine {
  public:
-  SvgPictureEngine(QString off, QString on) : off_(std::move(off)), on_(std::move(on)) {}
+  SvgPictureEngine(Drawing off, Drawing on) : off_(std::move(off)), on_(std::move(on)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // Asks pixmap for device pixels and marks the result with the same ratio, so a 24×24 rect on a
@@ -36,7 +61,10 @@
     picture.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), picture);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The drawing's own area without the margins, so that QIcon can align the picture in a rect.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+    return fittedSize(drawing(state), size);
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (mode == QIcon::Active) mode = QIcon::Normal;  // no hover picture of its own
     // The key holds size, mode and state, so each combination is rendered once.
@@ -45,11 +73,14 @@
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     {
-      QSvgRenderer renderer(drawingPath(state == QIcon::On ? on_ : off_));
+      const Drawing& source = drawing(state);
+      const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               fittedSize(source, size), QRect(QPoint(0, 0), size));
+      QSvgRenderer renderer(drawingPath(source.name));
       // The painter's scope ends before the pixmap is used further, so the rendering is finished
       // first.
       QPainter painter(&picture);
-      renderer.render(&painter);
+      renderer.render(&painter, target);
     }
     // Disabled and selected looks come from the style, which needs a QApplication.
     if (mode != QIcon::Normal && qApp) {
@@ -64,8 +95,10 @@
   QString key() const override { return QStringLiteral("TellvaneSvgPicture"); }
 
  private:
-  QString off_;
-  QString on_;
+  const Drawing& drawing(QIcon::State state) const { return state == QIcon::On ? on_ : off_; }
+
+  Drawing off_;
+  Drawing on_;
   // Shared, so the engines QIcon clones by copying use the same cache.
   std::shared_ptr<QHash<QString, QPixmap>> made_ = std::make_shared<QHash<QString, QPixmap>>();
 };
@@ -76,9 +109,11 @@
 
 QIcon svgTogglePicture(const QString& off, const QString& on) {
   // Both drawings must load; if either fails, the result is a null icon.
-  for (const QString& name : {off, on})
-    if (!QSvgRenderer(drawingPath(name)).isValid()) return {};
-  return QIcon(new SvgPictureEngine(off, on));
+  const std::optional<Drawing> offDrawing = measuredDrawing(off);
+  if (!offDrawing) return {};
+  const std::optional<Drawing> onDrawing = measuredDrawing(on);
+  if (!onDrawing) return {};
+  return QIcon(new SvgPictureEngine(*offDrawing, *onDrawing));
 }
 
 QList<QIcon> statusImageList() {
